The events-stream tests do not always fail properly when something goes wrong. If the system refuses the named pipe, the pipe tests carry on without it and may hang. A failed read from the pipe passes for the writer closing it. The test of line order goes on to index lines that may be missing. The slow-reader test accepts progress lines that vanish uncounted, and the never-reading test does not check how long the end takes. In these cases we want a prompt failure that gives the reason, while the stream as it stands keeps passing.

These tests exist to show that a slow or absent reader costs a run nothing, so they are only worth something if a broken stream, or a broken test set-up, shows up as a failure with a reason. Several places fall short of that. Some ignore an error and carry on, and others leave part of the promise in the test's own name unchecked. I treat them as one problem: what these tests do when things are not as they assume.

The most serious weakness is in IdleReader. Its constructor calls mkfifo and open and looks at neither result. If mkfifo fails because the path cannot be created as a pipe, nothing stops the test from handing that path to EventStream::Open, which may then make a plain file there. A plain file takes whatever is written, so the test no longer involves a reader that falls behind. If the pipe exists but the open for reading fails, fd_ is -1, and the stream's own open for writing has no reader to meet. The class comment says the early open is there precisely so that opening for writing does not wait, so the likely result is a test that hangs.

There is a subtler case in the same constructor. TempPath builds the path from the test's name under the temporary folder, so it is the same from one run to the next. On a second run mkfifo fails with EEXIST, and that failure is ignored, so the test works only because what was left behind happens to be a pipe. Simply checking the result of mkfifo would therefore break every repeated run. The constructor has to unlink the old entry first, accept ENOENT as the normal first-run answer, and only then insist that mkfifo succeeds.

To report failures, I considered throwing from the constructor or placing gtest assertions inside it. A fatal assertion does not work in a constructor, because it returns a value, and a non-fatal one would let the test go on to the open that may hang. EventStream::Open already returns an empty string or the reason in words, and these tests already compare that with "". A Problem() accessor in the same manner lets each test stop with ASSERT_EQ before it opens the stream, and the message names the failing call and the system's text.

Drain has the matching fault at the other end. Its loop runs while read returns more than 0, so 0, which means the writer closed the pipe, and -1, which means an error, end it in the same way. The result of fcntl is ignored too. Suppose that fcntl fails and the descriptor stays non-blocking: the first read that finds the pipe momentarily empty returns -1 with EAGAIN, and Drain hands back a partial text as if it were complete. The test then complains about missing losses or a missing stop, and blames the stream for something the fixture did.

With the new loop, a positive count is appended, 0 returns the text, EINTR reads again, and any other error is recorded before the text is returned. In the fcntl example, Drain returns an empty text at once and Problem() starts with "fcntl: ". Drain runs on a thread of its own, so I record the problem in the object and check it after drain.join(), when no other thread touches it. For the text I use std::generic_category().message rather than strerror, since strerror need not be safe to call from several threads. Fail copies errno before it builds any string, so nothing in between can change it.

The slow-reader test also checks less than it could about progress. It posts kLosses progress lines, 3000 of them, and requires only that DroppedProgress() is greater than 0. Take a stream that drops 2900 lines by its own count but delivers only 50: the present check sees 2900 and passes, although 50 lines have disappeared. The contract in the stream's header is that progress lines are left out and counted, so the lines that arrive and the lines counted as dropped must add up to what was posted. In that example the new check compares 2950 with 3000 and fails.

I read the dropped count once, after the last Post and before Finish. No more progress is posted after that point, so the figure is final, and the test does not depend on what the stream keeps once it has ended. The arrived lines are counted in the loop that already walks the text, by their "progress" event name. I do not pin an exact number of drops, because that depends on how quickly the writer fills the pipe and so varies between runs; only the sum is fixed.

The never-reading test has a gap that its name makes plain. It calls Finish(300) and checks the wording of the answer, which mentions 300 ms, but not the time the call took. A Finish that blocked for a minute and then returned the same sentence would pass today. I measure the call with steady_clock and require less than five seconds, the same bound the slow-reader test uses for posting. That is far above 300 ms, so a loaded machine should not trip it. I leave out a lower bound, since returning too late is the failure this test is about.

In the test that checks order, names is compared with EXPECT_EQ, and the code then goes straight on to lines[0]. If the events file came out empty, names would be empty, the comparison would fail, and lines[0] would still index an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the test stops at the mismatch, which is the useful message, and the field checks run only when all five lines exist.

Nothing that was checked before is relaxed. The new expectations rest on the stream's documented behaviour: progress that is left out is counted, and Finish waits up to the time it is given. The program should therefore pass as it is. The fixture stays inside the existing non-Windows section, while the two extra headers, cerrno and system_error, are standard and harmless on Windows.

One limit remains: two runs of the same test at the same moment would share the path under the temporary folder, and one could unlink the other's pipe. They already share a pipe in that situation, so this is no new hazard, and curing it would mean changing how TempPath names things. To try the failure path by hand, it is enough to put a directory where events.fifo goes: unlink refuses it, and both pipe tests should stop at their first assertion with the system's reason.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,7 +77,8 @@
     const std::vector<json> lines = LinesOf(FileText(path));
     std::vector<std::string> names;
     for (const json& line : lines) names.push_back(line["event"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"started", "progress", "loss", "segment-closed",
+    // The checks below index the lines: without all five there is nothing to look at.
+    ASSERT_EQ(names, (std::vector<std::string>{"started", "progress", "loss", "segment-closed",
                                                "stopped"}));
     EXPECT_EQ(lines[0]["format"]["name"], "digirec events");
     EXPECT_EQ(lines[0]["format"]["version"], 1);
@@ -97,36 +100,63 @@
 
 #ifndef _WIN32
 //! A pipe by name, opened for reading at once (so that opening it for writing does not wait),
-//! that nothing reads until Drain().
+//! that nothing reads until Drain(). Check Problem() before opening it for writing: without
+//! the pipe that would make a plain file, and without its reader it would wait for ever.
 class IdleReader {
 public:
     IdleReader() : path_(TempPath("events.fifo")) {
-        ::mkfifo(path_.c_str(), 0600);
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        // The path is the same in every run: what an earlier one left there goes first.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            Fail("unlink");
+        else if (::mkfifo(path_.c_str(), 0600) != 0)
+            Fail("mkfifo");
+        else if ((fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK)) < 0)
+            Fail("open");
     }
     ~IdleReader() {
         if (fd_ >= 0) ::close(fd_);
     }
     const std::string& Path() const { return path_; }
-
-    //! Reads what the pipe holds, in blocking reads, until the writer has closed it.
+    //! Empty, or the call the system refused and why.
+    const std::string& Problem() const { return problem_; }
+
+    //! Reads what the pipe holds, in blocking reads, until the writer has closed it. An error
+    //! ends it early, with what was read so far; Problem() then tells it from the close.
     std::string Drain() {
-        ::fcntl(fd_, F_SETFL, 0);
         std::string text;
+        if (::fcntl(fd_, F_SETFL, 0) != 0) {
+            Fail("fcntl");
+            return text;
+        }
         char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        return text;
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0) {
+                return text;
+            } else if (errno != EINTR) {
+                Fail("read");
+                return text;
+            }
+        }
     }
 
 private:
+    //! Notes that call failed, with the reason in errno.
+    void Fail(const char* call) {
+        const int code = errno;
+        problem_ = std::string(call) + ": " + std::generic_category().message(code);
+    }
+
     std::string path_;
+    std::string problem_;
     int fd_ = -1;
 };
 
 TEST(EventStream, ASlowReaderLosesProgressButNeverALossOrTheStop) {
     IdleReader reader;
+    ASSERT_EQ(reader.Problem(), "");
     EventStream events;
     ASSERT_EQ(events.Open(reader.Path()), "");
     // Far more than the pipe and the queue hold, while nothing is read: posting never waits.
@@ -138,16 +168,21 @@
     }
     events.Post(EventLines::Stopped(AStop()), EventStream::Kind::Kept);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_GT(events.DroppedProgress(), 0u);
+    // Nothing more is posted: the count is final.
+    const uint64_t dropped = events.DroppedProgress();
+    EXPECT_GT(dropped, 0u);
     std::string text;
     std::thread drain([&] { text = reader.Drain(); });
     EXPECT_EQ(events.Finish(10000), "");
     drain.join();
+    ASSERT_EQ(reader.Problem(), "");
     uint64_t lost = 0;
+    uint64_t progressTold = 0;
     uint32_t next = 0;
     std::string last;
     for (const json& line : LinesOf(text)) {
         last = line["event"];
+        if (last == "progress") ++progressTold;
         if (last != "loss") continue;
         // Every loss told once, in order, those held back together.
         EXPECT_EQ(line["first_frame"], next);
@@ -155,6 +190,8 @@
         next = line["last_frame"].get<uint32_t>() + 1;
     }
     EXPECT_EQ(lost, kLosses);
+    // One progress line was posted with each loss: it arrived, or it was counted as dropped.
+    EXPECT_EQ(progressTold + dropped, kLosses);
     EXPECT_EQ(last, "stopped");
 }
 
@@ -165,6 +202,7 @@
     GTEST_SKIP() << "the writer left in its write is never joined";
 #endif
     IdleReader reader;
+    ASSERT_EQ(reader.Problem(), "");
     EventStream events;
     ASSERT_EQ(events.Open(reader.Path()), "");
     // More than the pipe holds, of lines that are never dropped.
@@ -172,7 +210,10 @@
         events.Post(EventLines::SegmentClosed("cap.000001.bin", k, 8192, "0123456789abcdef"),
                     EventStream::Kind::Kept);
     }
+    const auto start = std::chrono::steady_clock::now();
     const std::string problem = events.Finish(300);
+    // Generous for a busy machine, yet far from waiting on the reader.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(problem.find("the reader took nothing for 300 ms"), std::string::npos) << problem;
 }
 #endif
